A text field offers only one way to erase while it has focus: Backspace, one character per press. Correcting a long entry is slow, and Ctrl+Backspace has no meaning of its own. Ctrl+Backspace should erase the last word together with any blanks after it, treat a run of punctuation as a unit of its own, and take a line break alone, so that one press never reaches into the previous line. In Password and Pin fields, where the user sees no words, it should empty the field. Each press that erases something should reach listeners as one value change. Plain Backspace stays as it is.

The key handling in OnUpdateSelected has one erasing branch. When Input::GetKeyDown(Key::Backspace) is true and text_ is not empty, it copies text_, calls PopCodePoint once and passes the copy to Set with notify true. Nothing there asks whether Control is held, so erasing a twelve-letter word takes twelve presses. Input already separates the two cases: GetKeyDownCtrl is documented as a press with a Control key held, apart from the bare key. Ctrl+Backspace therefore probably does nothing today. If GetKeyDown does report it as well, it erases a single code point.

I keep one erasing branch and let it choose how much to take. A local wordBack holds the result of GetKeyDownCtrl, and the branch is entered on either kind of press. Because wordBack decides inside the branch, it does not matter whether GetKeyDown is also true for a Control press: the text is shortened once and Set is called once. Two independent if blocks would risk erasing a word and then one more character in the same frame. Calling Set in a loop, one code point at a time, would raise a value change for every intermediate string, so I build the final string first.

The field edits only at the end of its text, so a word boundary can be found by looking at the last byte repeatedly. I sort bytes into four kinds: blank, line break, word and punctuation. PopWord drops trailing blanks, then drops the run of bytes that share the kind of the last remaining one. Splitting only on blanks would be simpler, but an address such as "ann@example.com" would then vanish in one press. With punctuation as its own kind, the first press leaves "ann@example." and the second leaves "ann@example".

The text is UTF-8, so popping single bytes needs a justification. Lead and continuation bytes of a multi-byte character are all 0x80 or higher, and KindOf classes every such byte as Word before it consults std::isalnum. A run of one kind therefore never ends inside a character. The cost is that non-ASCII punctuation and spaces count as word characters, which I accept, because telling them apart needs Unicode tables.

Line breaks need a rule because LineType::MultiLineNewline appends "\n" on Return. If the text ends in a line break, PopWord removes that byte and stops. If blanks follow a line break, it removes the blanks and stops at the break. So "one\ntwo" becomes "one\n", then "one", and only a third press removes "one". Treating the break as just another blank would merge two lines and erase a word from the earlier one in a single press.

Password and Pin fields show one asterisk per code point, so the user has no way to tell where a word begins. Erasing up to an unseen space would look arbitrary, and clearing the whole value is the predictable result. LateUpdate already tests for these two content types when it builds the shown string. I move that test into IsMasked and use it in both places, so that masking and erasing cannot disagree about which fields are masked.

As an example, take a Standard field holding "hello big world  ", with two trailing spaces. Plain Backspace gives "hello big world " under the present lines and under the new ones. With Ctrl held, the new lines drop both spaces and then "world", leaving "hello big ", and the next press leaves "hello ". For a Password field holding "my secret", one Ctrl+Backspace gives an empty string, while plain Backspace still gives "my secre".

A test should push Backspace with ctrl set to a focused field and check the resulting text and that onValueChanged fires once. The cases worth pinning down are trailing blanks, punctuation, a line break at the end, a two-byte character inside a word, and a Password value containing a space. An empty field should raise no change, and plain Backspace should still remove exactly one code point. The comment at the top that lists the handled keys also has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Edits a UTF-8 string at its end while the field has focus, and shows it through a Text with a
  * blinking caret. Selection gives focus; OnUpdateSelected then passes the frame's typed text
- * through Filter and handles Backspace and Return, with changes going through Set, which applies
- * the limit and line type and notifies listeners. LateUpdate rebuilds the shown string from text_,
- * so masking and the caret never enter the stored value.
+ * through Filter and handles Backspace, Ctrl+Backspace (a whole word) and Return, with changes
+ * going through Set, which applies the limit and line type and notifies listeners. LateUpdate
+ * rebuilds the shown string from text_, so masking and the caret never enter the stored value.
  */
 #include "platform/ui/InputField.h"
 
@@ -32,6 +32,34 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+enum class CharKind { Blank, LineBreak, Word, Punctuation };
+CharKind KindOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c == '\n' || c == '\r') return CharKind::LineBreak;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  // Every byte of a multi-byte character is 0x80 or higher, so a run of one kind never ends inside
+  // a character.
+  if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+// Removes trailing blanks and the word or punctuation run before them: "big world  " becomes
+// "big ". A line break goes alone, so one call never reaches into the previous line.
+void PopWord(std::string& s) {
+  if (s.empty()) return;
+  if (KindOf(s.back()) == CharKind::LineBreak) {
+    s.pop_back();
+    return;
+  }
+  while (!s.empty() && KindOf(s.back()) == CharKind::Blank) s.pop_back();
+  if (s.empty()) return;
+  const CharKind kind = KindOf(s.back());
+  if (kind == CharKind::LineBreak) return;
+  while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
+}
+// Content shown as asterisks.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
 }
 }  // namespace
 
@@ -103,9 +131,15 @@
   if (!focused_) return;
   const std::string& typed = Input::inputString();
   if (!typed.empty()) Set(text_ + Filter(typed), true);
-  if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
+  const bool wordBack = Input::GetKeyDownCtrl(Key::Backspace);
+  if ((wordBack || Input::GetKeyDown(Key::Backspace)) && !text_.empty()) {
     std::string v = text_;
-    PopCodePoint(v);
+    if (!wordBack)
+      PopCodePoint(v);
+    else if (IsMasked(contentType))
+      v.clear();  // the user sees no word boundaries behind the asterisks
+    else
+      PopWord(v);
     Set(v, true);
   }
   if (Input::GetKeyDown(Key::Return)) {
@@ -123,7 +157,7 @@
   // zero or less keeps it on and skips the division.
   bool caretOn = focused_ && (caretBlinkRate <= 0 || std::fmod(blink_, 1 / caretBlinkRate) < 0.5f / caretBlinkRate);
   std::string shown = text_;
-  if (contentType == ContentType::Password || contentType == ContentType::Pin)
+  if (IsMasked(contentType))
     shown = std::string(CodePoints(text_), '*');
   if (Text* t = textComponent.get()) t->text(caretOn ? shown + "|" : shown);
   if (Graphic* p = placeholder.get()) p->enabled(text_.empty() && !focused_);
